The content checker has two forms that these tests do not exercise. A caller can name the content folder for the paths, or supply content for scene files of other formats that stand outside any content folder. If either form broke, the tests would still pass. Please cover both. A scene in an ordinary folder should be refused by itself and pass once that folder is named. A non-JSON scene outside should be checked by its own loader against the supplied content, while a JSON scene there is still refused.

The checker is declared in three forms. The first finds each file's content folder itself, as the nearest enclosing folder that is named "content" or holds a build.json. The second takes the content folder as a parameter. The third works like the first, but takes an outsideRoot for scene files that lie outside every content folder and whose extension has a loader of its own. The tests here go through Check with nothing but a list of paths, so they reach only the first form. A mistake in how the other two choose their folder would go unnoticed.

The test that ends the file already pins one useful fact: a JSON scene beside the content folder is refused with "secret.json: not inside a content folder". That gives me a baseline for both new cases. The same kind of file is refused when nothing is named, and the extra parameter is what should change the outcome, or should not.

For the named folder I want a folder the search can never find. A folder called loose, placed beside the temporary content folder and holding no build.json, fits. With its scenes/x.json containing an empty object list, Check on the path alone should give status 1 and the text "x.json: not inside a content folder". With loose named as the content folder, the same path should give status 0, an empty error stream and "scenes/x.json: ok" on the output stream. Running both on one file matters, because a pass with the folder named proves little unless the file fails without it.

I add a second Check that takes the folder, rather than giving the existing one an optional parameter. The existing calls then stay as they are, and the new helper mirrors the old one: a new context and new streams for each run. A default argument would need a special value for "no folder" and a branch to choose between the two forms, which is more machinery than a small overload.

The third form needs a scene format of its own, and the test context is the natural place for one, since Loaders().Register takes an extension and a function. I register ".toy" on a local TestContext, so the format disappears with the test. The loader ignores the text of the toy file and returns loader.PrepareScene("scenes/x.json"). That path is relative to the content folder the loader works in, and scenes/x.json exists under content.Root() but not beside loose.toy. The check can therefore succeed only if the supplied content really reaches the loader. A loader that returned an empty result would pass whatever root it was given.

The loader also records the path it receives, because the declaration promises an absolute one. I check that it is absolute and that its file name is loose.toy, but I do not compare the whole string. The temporary directory can itself be reached through a link on some systems, and the checker may probably resolve it, so an exact comparison would pin something the declaration does not promise.

Two limits belong in the same test. Given loose.toy without the extra folder, the checker should return 1, because then the first form's rule applies. Here I check only the status, since the exact wording for such a file is not something I need to fix. Given loose.json with the extra folder, the result should still be status 1 with "loose.json: not inside a content folder", because the declaration excludes ".json" from the exception. Without this second case, a checker that accepted everything outside would pass.

This test calls engine::CheckContentFiles directly, because it needs its own context with the toy loader registered, whereas Check makes a context internally. The streams are shared by its calls, so I check that the error stream is empty straight after the successful call, before the refusals write to it. The file also starts to name std::filesystem::path and std::string_view in its own helpers, so I include their headers directly. The opening comment describes the tests one by one and has to mention the new ones too. No check that exists today changes.

@@ -2,11 +2,14 @@
  * Runs the content file checker on lists of paths and compares its exit status and its two output
  * streams. Sound files are reported as ok on the first stream and faults on the second, and one
  * bad file among the paths is enough for status 1. The first test reads the fixture folder, the
- * second a temporary folder with links and files placed outside it.
+ * second a temporary folder with links and files placed outside it. The last two name a folder to
+ * the checker: the content folder of the paths, or the content for scenes outside any such folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "engine/scene/CheckContentFiles.h"
 #include "tests/engine/scene/SceneTestTypes.h"
@@ -26,6 +29,14 @@
     scenetest::TestContext context;
     std::ostringstream out, err;
     int status = engine::CheckContentFiles(context, paths, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same with the content folder named, not searched for around each file.
+Checked Check(const std::vector<std::string>& paths, const std::filesystem::path& contentRoot) {
+    scenetest::TestContext context;
+    std::ostringstream out, err;
+    int status = engine::CheckContentFiles(context, paths, contentRoot, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -69,4 +80,49 @@
     EXPECT_NE(checked.err.find("secret.json: not inside a content folder"), std::string::npos) << checked.err;
 }
 
+TEST(CheckContentFiles, TakesTheContentFolderItIsGiven) {
+    scenetest::TempContent content;
+    // "loose" is not named "content" and holds no build.json, so the search never finds it.
+    content.Write("../loose/scenes/x.json", R"({"objects": []})");
+    const std::filesystem::path loose = content.Outside() / "loose";
+    const std::string scene = (loose / "scenes/x.json").string();
+
+    Checked searched = Check({scene});
+    EXPECT_EQ(searched.status, 1);
+    EXPECT_NE(searched.err.find("x.json: not inside a content folder"), std::string::npos) << searched.err;
+    Checked named = Check({scene}, loose);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_NE(named.out.find("scenes/x.json: ok"), std::string::npos) << named.out;
+}
+
+TEST(CheckContentFiles, ChecksOtherSceneFormatsOutsideWithTheContentGiven) {
+    scenetest::TempContent content;
+    content.Write("scenes/x.json", R"({"objects": []})");
+    content.Write("../loose.toy", "toy");
+    content.Write("../loose.json", R"({"objects": []})");
+    const std::string toy = (content.Outside() / "loose.toy").string();
+    const std::string json = (content.Outside() / "loose.json").string();
+
+    // The scene it hands on exists only in the content folder, so it must be given that one.
+    scenetest::TestContext context;
+    std::filesystem::path given;
+    context.Loaders().Register(".toy", [&given](engine::ContentLoader& loader, std::string_view path) {
+        given = path;
+        return loader.PrepareScene("scenes/x.json");
+    });
+
+    std::ostringstream out, err;
+    EXPECT_EQ(engine::CheckContentFiles(context, {toy}, out, err, content.Root()), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("loose.toy: ok"), std::string::npos) << out.str();
+    EXPECT_TRUE(given.is_absolute()) << given;
+    EXPECT_EQ(given.filename(), "loose.toy");
+
+    // Without that content the file is refused, and a ".json" scene is refused even with it.
+    EXPECT_EQ(engine::CheckContentFiles(context, {toy}, out, err), 1);
+    EXPECT_EQ(engine::CheckContentFiles(context, {json}, out, err, content.Root()), 1);
+    EXPECT_NE(err.str().find("loose.json: not inside a content folder"), std::string::npos) << err.str();
+}
+
 } // namespace
